On the map settings page, the three mesh folder boxes can disagree with the speed-up check boxes. A newly picked folder appears without its "binary\" part while speed-up is on. Ticking the 50 m box leaves the elevation path unchanged, and switching 1 km off hides the copy that the 50 m box still uses. Ticking 1 km without an average folder shows an elevation copy although the box stays clear.

After a pick or a speed-up click, the boxes should read as they would if the page opened with those settings, including the 250 m path in lower case. Stored folders and flags must not change.

The page keeps three mesh folders and three speed-up flags in `m_work`, and the folder edits are meant to show either a folder or its speed-up copy in "binary\". `OnInitDialog` decides this from the flags: it writes the plain folders first and then overwrites them where a flag is at least 1. The click and pick handlers each make their own decision about the same text, and those decisions do not match the one made at initialisation.

The simplest mismatch is in `OnPickFolder`, which stores the pick and then writes `picked` into the edit without looking at any flag. Suppose `speedUp250m` is 1 and the user picks "D:\Mesh\". The edit then shows "D:\Mesh\" under a ticked box, whereas `OnInitDialog` shows "d:\mesh\binary\" for the same settings. The text would therefore change on the next initialisation, although the user touched nothing in between.

The 50 m box has the opposite problem. `BindToggle` switches `speedUp50m`, but a click does nothing to the elevation edit. `OnInitDialog`, however, shows `SpeedUpFolder(w.folder1kmElevation)` when that flag is set. With the elevation folder "C:\Tem\" and all flags 0, ticking the box leaves "C:\Tem\" on screen, while opening the page with the flag already 1 gives "c:\tem\binary\".

The elevation folder is also the one that two flags share, because both the 50 m block and the 1 km block in `OnInitDialog` point its edit at the copy. `OnSpeedUp1km` ignores this when it switches off: it writes the plain `folder1kmElevation` even if `speedUp50m` is still 1. The right rule is that either flag is enough, and a handler that knows only its own flag cannot apply it.

The last case is inside the switching-on branch of `OnSpeedUp1km`. With the elevation folder "C:\Tem\" and an empty average folder, it first sets the flag to 1 and writes "c:\tem\binary\", and then the empty average folder sets the flag back to 0. The check box ends up clear, but the edit still shows the copy. The text was written before the flag had its final value.

All four cases have one cause: the displayed text is a function of the folders and the flags, but it is written piecemeal at the moments when something changes. I want that function to exist once and to run after the state has settled. Patching each handler with additional conditions would repair today's cases, but it would leave four places that must agree on the two-flag rule for the elevation folder.

So I put the rule into small helpers beside `SpeedUpFolder`. `UsesSpeedUpCopy` answers whether the folder of a given edit is read from its copy, and `ShowFolder` writes one edit accordingly. `ShowFolders` does this for all three edits. They are free functions that take a `CDialog&`, since `SetDlgItemText` is public there, so the class declaration stays as it is. `ShowFolder` takes the edit identifier, which suits `OnPickFolder` because it already receives that identifier as `edit`.

Two details of the present display must survive. An empty folder leaves its edit alone, so `ShowFolder` returns early; otherwise `SpeedUpFolder` would turn an empty folder into a bare "binary\". The plain 250 m folder is shown in lower case at initialisation, while the plain 1 km folders keep their case. I keep that distinction, and the consequence is that a 250 m pick of "D:\Mesh\" with speed-up off now reads "d:\mesh\" at once. Only the text is lowered; `folder250m` still holds the path as picked.

The toggle handlers then become much shorter. For 250 m the new flag is 1 only if it was not 1 before and there is a folder, which is what the three present branches compute. For 1 km the elevation branch never affects the final flag, because the average folder overwrites it either way, so testing `folder1kmAverage` alone gives the same result. I keep the comparison with exactly 1 in both handlers, so a stored value of 2 still becomes 1 on a click, as it does now.

For the 50 m box I keep `BindToggle` and add an `OnClicked` handler for the same identifier. Handlers registered after a binding run after the binding's own, so `speedUp50m` already has its new value when the elevation edit is refreshed. Replacing the binding with a handwritten toggle would gain nothing. The box can still be ticked without an elevation folder; the edit simply keeps its text in that case, and I do not want to change what the flag may hold.

In `OnInitDialog` a single `ShowFolders` call replaces both the plain writes and the later overwrites. What remains of the three flag blocks is the check state, which I set explicitly to 1 or 0 using the same at-least-1 test. A control's check state starts at 0, so on opening this gives the same boxes, and on a repeated initialisation it follows the flags. Since no flag changes between the folder display and the end of that function, writing the edits once near the top is enough.

With the new lines, the earlier inputs come out as follows. Picking "D:\Mesh\" with `speedUp250m` at 1 shows "d:\mesh\binary\". Ticking 50 m with "C:\Tem\" shows "c:\tem\binary\", and unticking it brings back "C:\Tem\" unless `speedUp1km` is set. Clicking 1 km with no average folder leaves the box clear and the elevation edit at "C:\Tem\". If the user picks a file that already lies in a "binary\" folder, that folder is taken as the mesh folder and a second "binary\" appears while speed-up is on; this matches what opening the page shows for the same stored folder.

Tests should pin the displayed text after each action. The cases that matter are a pick with the matching flag on and off, the 50 m box ticked and unticked, and the 1 km box switched off while 50 m stays on. A further case is the 1 km click with an elevation folder but no average folder. Each should also check that `m_work` holds the same folders and flags as today, because the main dialog takes those values back at OK. An existing check that expects the raw case of a 250 m pick would need another look, since that text intentionally follows the opening display now.

@@ -10,6 +10,31 @@
 
 // The speed-up copies of the mesh data lie in a "binary\" folder of each mesh folder.
 CString SpeedUpFolder(const CString& folder) { return ToLower(folder) + "binary\\"; }
+
+// Whether the folder shown in `edit` is read from its speed-up copy. The 1 km
+// elevation folder serves the 50 m and the 1 km speed-up: either is enough.
+bool UsesSpeedUpCopy(const EnvSettings& w, int edit) {
+  if (edit == IDC_FOLDER_250M) return w.speedUp250m >= 1;
+  if (edit == IDC_FOLDER_1KM_ELEVATION) return w.speedUp50m >= 1 || w.speedUp1km >= 1;
+  return w.speedUp1km >= 1;
+}
+
+// Shows a mesh folder, or its speed-up copy while that is in use. Without a
+// folder the edit keeps its text. The 250 m folder is shown in lower case.
+void ShowFolder(CDialog& page, const EnvSettings& w, int edit, const CString& folder) {
+  if (folder.IsEmpty()) return;
+  if (UsesSpeedUpCopy(w, edit)) {
+    page.SetDlgItemText(edit, SpeedUpFolder(folder));
+  } else {
+    page.SetDlgItemText(edit, edit == IDC_FOLDER_250M ? ToLower(folder) : folder);
+  }
+}
+
+void ShowFolders(CDialog& page, const EnvSettings& w) {
+  ShowFolder(page, w, IDC_FOLDER_250M, w.folder250m);
+  ShowFolder(page, w, IDC_FOLDER_1KM_ELEVATION, w.folder1kmElevation);
+  ShowFolder(page, w, IDC_FOLDER_1KM_AVERAGE, w.folder1kmAverage);
+}
 
 }  // namespace
 
@@ -28,6 +53,10 @@
   OnClicked(IDC_SPEED_UP_250M, [this] { OnSpeedUp250m(); });
   OnClicked(IDC_SPEED_UP_1KM, [this] { OnSpeedUp1km(); });
   BindToggle(m_work.speedUp50m, IDC_SPEED_UP_50M);
+  // Runs after the toggle, so the flag already has its new value.
+  OnClicked(IDC_SPEED_UP_50M, [this] {
+    ShowFolder(*this, m_work, IDC_FOLDER_1KM_ELEVATION, m_work.folder1kmElevation);
+  });
   BindRadio(m_work.sheetPrecision, {{IDC_PRECISION_NORMAL, 0}, {IDC_PRECISION_DOUBLE, 1}})
       .Otherwise(IDC_PRECISION_NORMAL);
   OnNotify(IDC_WHOLE_AREA_FILE, CBN_SELCHANGE, [this] {
@@ -40,9 +69,7 @@
 bool CEnvMapPage::OnInitDialog() {
   CDialog::OnInitDialog();
   EnvSettings& w = m_work;
-  if (!w.folder250m.IsEmpty()) SetDlgItemText(IDC_FOLDER_250M, ToLower(w.folder250m));
-  if (!w.folder1kmElevation.IsEmpty()) SetDlgItemText(IDC_FOLDER_1KM_ELEVATION, w.folder1kmElevation);
-  if (!w.folder1kmAverage.IsEmpty()) SetDlgItemText(IDC_FOLDER_1KM_AVERAGE, w.folder1kmAverage);
+  ShowFolders(*this, w);
 
   // The drive comes from the CD-ROM data path once; when the initialisation
   // runs again after a registration, the drive the user chose stays.
@@ -61,19 +88,9 @@
   if (w.wholeAreaFile == "RESET") w.wholeAreaFile = files.empty() ? CString() : files.front();
   if (!w.wholeAreaFile.IsEmpty()) combo->SetWindowText(ToLower(w.wholeAreaFile));
 
-  if (w.speedUp250m >= 1) {
-    CheckDlgButton(IDC_SPEED_UP_250M, 1);
-    if (!w.folder250m.IsEmpty()) SetDlgItemText(IDC_FOLDER_250M, SpeedUpFolder(w.folder250m));
-  }
-  if (w.speedUp50m >= 1) {
-    CheckDlgButton(IDC_SPEED_UP_50M, 1);
-    if (!w.folder1kmElevation.IsEmpty()) SetDlgItemText(IDC_FOLDER_1KM_ELEVATION, SpeedUpFolder(w.folder1kmElevation));
-  }
-  if (w.speedUp1km >= 1) {
-    CheckDlgButton(IDC_SPEED_UP_1KM, 1);
-    if (!w.folder1kmElevation.IsEmpty()) SetDlgItemText(IDC_FOLDER_1KM_ELEVATION, SpeedUpFolder(w.folder1kmElevation));
-    if (!w.folder1kmAverage.IsEmpty()) SetDlgItemText(IDC_FOLDER_1KM_AVERAGE, SpeedUpFolder(w.folder1kmAverage));
-  }
+  CheckDlgButton(IDC_SPEED_UP_250M, w.speedUp250m >= 1 ? 1 : 0);
+  CheckDlgButton(IDC_SPEED_UP_50M, w.speedUp50m >= 1 ? 1 : 0);
+  CheckDlgButton(IDC_SPEED_UP_1KM, w.speedUp1km >= 1 ? 1 : 0);
   return true;
 }
 
@@ -84,47 +101,28 @@
   const CString picked = PickMeshFolder(defaultExtension, initialName, filter);
   if (picked.IsEmpty()) return;
   folder = picked;
-  SetDlgItemText(edit, picked);
+  ShowFolder(*this, m_work, edit, folder);
 }
 
 // The speed-up copy can only be used where there is a folder to take it from.
 // The check box always shows the flag as it ends up.
 void CEnvMapPage::OnSpeedUp250m() {
   EnvSettings& w = m_work;
-  if (w.speedUp250m == 1) {
-    w.speedUp250m = 0;
-    if (!w.folder250m.IsEmpty()) SetDlgItemText(IDC_FOLDER_250M, ToLower(w.folder250m));
-  } else if (w.folder250m.IsEmpty()) {
-    w.speedUp250m = 0;
-  } else {
-    w.speedUp250m = 1;
-    SetDlgItemText(IDC_FOLDER_250M, SpeedUpFolder(w.folder250m));
-  }
+  const bool turnOn = w.speedUp250m != 1 && !w.folder250m.IsEmpty();
+  w.speedUp250m = turnOn ? 1 : 0;
   CheckDlgButton(IDC_SPEED_UP_250M, w.speedUp250m);
+  ShowFolder(*this, w, IDC_FOLDER_250M, w.folder250m);
 }
 
-// The 1 km speed-up covers both 1 km folders; the average folder decides last.
+// The 1 km speed-up covers both 1 km folders; the average folder alone decides
+// whether it can be turned on. The folders are shown once the flag is settled.
 void CEnvMapPage::OnSpeedUp1km() {
   EnvSettings& w = m_work;
-  if (w.speedUp1km == 1) {
-    w.speedUp1km = 0;
-    if (!w.folder1kmElevation.IsEmpty()) SetDlgItemText(IDC_FOLDER_1KM_ELEVATION, w.folder1kmElevation);
-    if (!w.folder1kmAverage.IsEmpty()) SetDlgItemText(IDC_FOLDER_1KM_AVERAGE, w.folder1kmAverage);
-  } else {
-    if (!w.folder1kmElevation.IsEmpty()) {
-      w.speedUp1km = 1;
-      SetDlgItemText(IDC_FOLDER_1KM_ELEVATION, SpeedUpFolder(w.folder1kmElevation));
-    } else {
-      w.speedUp1km = 0;
-    }
-    if (w.folder1kmAverage.IsEmpty()) {
-      w.speedUp1km = 0;
-    } else {
-      w.speedUp1km = 1;
-      SetDlgItemText(IDC_FOLDER_1KM_AVERAGE, SpeedUpFolder(w.folder1kmAverage));
-    }
-  }
+  const bool turnOn = w.speedUp1km != 1 && !w.folder1kmAverage.IsEmpty();
+  w.speedUp1km = turnOn ? 1 : 0;
   CheckDlgButton(IDC_SPEED_UP_1KM, w.speedUp1km);
+  ShowFolder(*this, w, IDC_FOLDER_1KM_ELEVATION, w.folder1kmElevation);
+  ShowFolder(*this, w, IDC_FOLDER_1KM_AVERAGE, w.folder1kmAverage);
 }
 
 // A new registration (or an edited list) may have changed which file is
